The int 10h hook spells out each font load by hand. The height of a table is repeated as a bare number beside its offset, the text loads repeat the same register setup, and the list of registers kept around a load is written out several times. The mode-set branch also strips bit 7 from AL, only to read the keep-memory flag back from memory and put the bit on again. State each of these facts once, so that a font or register change cannot be made in one spot and missed in another. Requests reaching the previous handler, and what callers get back, must stay exactly the same.

The hook answers a mode set by calling the previous handler and then sending it a font load of its own, and it answers functions 02h, 12h and 23h (with BL=3) with such a load alone. Every such load goes through load_font, which takes AX, a table offset, CX and a callback that fills in BX and, for text loads, DX. The idea is sound, but the callback carries most of the interesting content, so each call site has to repeat what a text or a graphics load looks like.

The text case shows this best. The load after a text mode set and the one for function 12h both pass 256 in CX, clear DX, clear BL and put the character height in BH. They differ in AX (1100h against 1110h), in the table and in the height. Only those differences belong at the call sites, yet each site spends five lines on the whole register setup.

The height is the second weak point. The numbers 8 and 14 are properties of the tables at kFont8x8 and kFont8x14, but they are written separately from the offsets. The graphics branch even evaluates lines200 twice, once to choose the table and once to choose the matching height. Nothing stops someone from changing one of the two choices and leaving the other, and the previous handler would then read the table with the wrong number of bytes per character.

I therefore want a small FontTable value that holds an offset together with its height, with one constant for the 8x8 table and one for the 8x14 table. The offsets still come from the existing constants, so the memory layout is untouched. A call site then names a table and gets the right height with it, and the graphics branch chooses once.

On top of that I split the loads by kind. load_text_font takes the function number and a table, and fills in block 0, all 256 characters starting at character 0, and the height in BH. load_graphics_font takes a table and a BX value, always uses function 1121h, and puts the height in CX. Both go through load_font, which now receives plain register values instead of a callback, so the whole request can be read in one place.

BX in the graphics case needs care. After a graphics mode set, the present code only sets BL to 2, so BH reaches the previous handler with whatever value it has at that moment. For functions 02h and 23h it sets the whole of BX to 0003h. It would be tempting to pass only a row code and clear BH in both cases, but that would change the request after a mode set. I pass a full BX value instead, and the mode-set branch builds it from the current high byte of r.bx and the value 2.

DX has a similar difference. Text loads set it to 0, while graphics loads leave it alone. Since load_font now assigns DX every time, load_graphics_font hands it r.dx, which makes the assignment a no-op. The previous handler therefore sees the same DX as before for both kinds of load.

The saved registers are the next repetition. The struct, save and restore each name AX, BX, CX, DX, ES and BP, and restore names each of them twice. Adding a register means touching all three, and forgetting it in restore compiles without complaint. I replace them with kept_registers, which returns a std::tie of those six fields. A copy of the whole record is taken before the load, and assigning one tie to the other writes the six values back through the references. This needs the tuple header and nothing else.

A simpler option would be to copy the whole Regs record and assign it back. I reject it because it would also restore SI, DI, DS and the flags, whereas today those four stay as the previous handler leaves them after the load. The flags would not matter, as answer overwrites them with the caller's flags, but a changed SI, DI or DS would now be hidden from the caller. Limiting the assignment to the six registers keeps that behaviour exact.

The mode-set branch has a different kind of redundancy. It writes 0 to the flag byte, overwrites that with FFh if bit 7 of AL is set, clears the bit in AL, copies AL into mode, reads the flag back from memory and sets the bit again. The net effect on AL is nothing. It is enough to write the flag once from bit 7 and to take mode as AL without that bit. The flag_set lambda then has no purpose left, and the comment about AL holding 03h for a while has to go, because it would no longer be true.

Take AX=0083h as an example. Today the flag byte becomes 00h and then FFh, AL becomes 03h, mode is 03h, and the read of the flag turns AL back into 83h before the previous handler is called. With the new lines the flag byte becomes FFh directly, mode is 03h and AL is 83h throughout. The font load that follows has AX=1100h, BX=0E00h, CX=0100h, DX=0 and BP=kFont8x14 in both versions, because a height of 14 shifted into the high byte gives the same BX as setting BL to 0 and BH to 14.

For a graphics example, take mode 0Dh and suppose that BX holds 1234h when the mode set returns. The mode counts as lines200, so the present code sends AX=1121h, BX=1202h, CX=8 and the 8x8 table. The new code sends the same values: the high byte 12h is kept, 2 goes into the low byte, and the height 8 comes from the table constant. Afterwards BX is 1234h again in both versions. For function 02h the request has BX=0003h and CX=8, again unchanged.

Order matters in one respect. The argument built from r.bx and the r.dx inside load_graphics_font must be read after the mode set has returned, since the previous handler may change those registers. The loads are still issued after call_previous in that branch, so the values are read at the same point as today. The copy that load_font takes is likewise made just before it fills in the request, not on entry to the hook.

A test should put a recording handler at the chained address and compare the full register record of every call it receives. The useful cases are a text mode with and without bit 7, one 200-line and one 350-line graphics mode with a non-zero BH, functions 02h and 12h, and function 23h with BL=3. It should also have the recorder alter all registers during the load, and check that the six kept ones come back while SI, DI and DS show the altered values. Finally, an unhandled mode with bit 7 set should still leave FFh in the flag byte and arrive with AL unchanged.

@@ -1,5 +1,7 @@
 // egafont: puts ega_hook at the head of the video BIOS chain, points the font vectors at its own
 // Cyrillic tables and stays resident.
+#include <tuple>
+
 #include "dos/machine.h"
 #include "dos/program.h"
 #include "layout.h"
@@ -8,22 +10,20 @@
 
 namespace {
 
-// The six registers the hook keeps around its own calls of the previous handler.
-struct Saved {
-    uint16_t ax, bx, cx, dx, es, bp;
+// A font table in the hook's segment: its offset and the height of its characters in lines, which
+// is also the number of bytes per character.
+struct FontTable {
+    uint16_t offset;
+    uint8_t height;
 };
 
-Saved save(const dos::Regs& r) {
-    return Saved{r.ax, r.bx, r.cx, r.dx, r.es, r.bp};
-}
+constexpr FontTable kTable8x8{kFont8x8, 8};
+constexpr FontTable kTable8x14{kFont8x14, 14};
 
-void restore(dos::Regs& r, const Saved& s) {
-    r.ax = s.ax;
-    r.bx = s.bx;
-    r.cx = s.cx;
-    r.dx = s.dx;
-    r.es = s.es;
-    r.bp = s.bp;
+// The six registers the hook keeps around its own font loads, as references into r. Assigning one
+// such tuple to another copies the registers.
+auto kept_registers(dos::Regs& r) {
+    return std::tie(r.ax, r.bx, r.cx, r.dx, r.es, r.bp);
 }
 
 // Handler for interrupt 10h. It answers AH=00h and some AH=11h functions by calling the previous
@@ -35,45 +35,45 @@
     auto call_previous = [&] { m.call_interrupt_style(previous, r); };
     auto pass_on = [&] { m.pass_on(previous, r); };
     auto answer = [&] { r.flags = caller_flags; };  // IRET: the caller's own flags
-    auto flag_set = [&] { return m.read8(dos::FarPtr{kKeepMemoryFlag, cs}) == 0xFF; };
     // Sends the previous handler a font request built in the caller's registers, then puts the six
-    // registers back, so the caller sees what was there before the load. more() fills in what
-    // differs between requests, in BX and DX.
-    auto load_font = [&](uint16_t ax, uint16_t table, uint16_t cx, auto&& more) {
-        Saved s = save(r);
+    // registers back, so the caller sees what was there before the load.
+    auto load_font = [&](const FontTable& table, uint16_t ax, uint16_t bx, uint16_t cx,
+                         uint16_t dx) {
+        dos::Regs before = r;
         r.ax = ax;
+        r.bx = bx;
+        r.cx = cx;
+        r.dx = dx;
         r.es = cs;
-        r.bp = table;
-        r.cx = cx;
-        more();
+        r.bp = table.offset;
         call_previous();
-        restore(r, s);
+        kept_registers(r) = kept_registers(before);
+    };
+    // Text: 256 characters from character 0 on, into block 0 (BL), with the height in BH.
+    auto load_text_font = [&](uint16_t ax, const FontTable& table) {
+        load_font(table, ax, uint16_t(table.height << 8), 256, 0);
+    };
+    // Graphics: the height goes in CX, the row code in BL. DX is sent as it stands.
+    auto load_graphics_font = [&](const FontTable& table, uint16_t bx) {
+        load_font(table, 0x1121, bx, table.height, r.dx);
     };
 
     if (r.ah() == 0x00) {
-        // AL=83h leaves FFh in the flag and 03h in AL; bit 7 goes back on below, after mode has
-        // been taken without it. The flag changes even for modes that are then passed on.
-        m.write8(dos::FarPtr{kKeepMemoryFlag, cs}, 0x00);
-        if (r.al() & 0x80) {
-            m.write8(dos::FarPtr{kKeepMemoryFlag, cs}, 0xFF);
-            r.set_al(uint8_t(r.al() & 0x7F));
-        }
-        uint8_t mode = r.al();
-        if (flag_set()) r.set_al(uint8_t(r.al() | 0x80));
+        // Bit 7 of AL goes into the flag and is left out of mode; AL itself stays as it came, so
+        // AL=83h gives FFh in the flag and mode 03h. The flag changes even for modes that are then
+        // passed on.
+        m.write8(dos::FarPtr{kKeepMemoryFlag, cs}, (r.al() & 0x80) ? 0xFF : 0x00);
+        uint8_t mode = uint8_t(r.al() & 0x7F);
         bool text = mode <= 0x03 || mode == 0x07;
         bool lines200 = (mode >= 0x04 && mode <= 0x06) || (mode >= 0x08 && mode <= 0x0E);
         bool lines350 = mode == 0x0F || mode == 0x10;
         if (!text && !lines200 && !lines350) return pass_on();
         call_previous();
         if (text) {
-            load_font(0x1100, kFont8x14, 256, [&] {
-                r.dx = 0;
-                r.set_bl(0);
-                r.set_bh(14);
-            });
+            load_text_font(0x1100, kTable8x14);
         } else {
-            load_font(0x1121, lines200 ? kFont8x8 : kFont8x14, lines200 ? 8 : 14,
-                      [&] { r.set_bl(2); });
+            // Only BL is the hook's here; BH is sent as the mode set left it.
+            load_graphics_font(lines200 ? kTable8x8 : kTable8x14, uint16_t((r.bx & 0xFF00) | 2));
         }
         return answer();
     }
@@ -94,15 +94,11 @@
             return answer();
         }
         if (fn == 0x02 || (fn == 0x23 && r.bl() == 3)) {
-            load_font(0x1121, kFont8x8, 8, [&] { r.bx = 0x0003; });
+            load_graphics_font(kTable8x8, 0x0003);
             return answer();
         }
         if (fn == 0x12) {
-            load_font(0x1110, kFont8x8, 256, [&] {
-                r.dx = 0;
-                r.set_bl(0);
-                r.set_bh(8);
-            });
+            load_text_font(0x1110, kTable8x8);
             return answer();
         }
     }
